The LOG import is documented to append to the layer file, but the import tests always read into an emptied layer. An import that overwrote or damaged what the layer already held would therefore pass. Please cover importing into a layer that already has records: with plain geometry, with tool lines, and with a text whose header never ends. Existing drawing data must not be lost unnoticed.

The `Import` helper writes the text to `in.LOG`, calls `PutRecords("layer.TMP", {})`, runs `ImportLog` and returns what the layer file holds. Since the target is emptied each time, a test that goes through this helper cannot distinguish an import that appends from one that writes the file anew. The declaration of `ImportLog` promises the former: it appends the file's geometry to the layer file. That promise matters to a user who imports into a drawing already begun, so it deserves a check of its own.

I give `Import` a second parameter, `present`, which defaults to no records and is what `PutRecords` stores before the import. Calls that pass a text alone still start from an empty layer, so their expectations are untouched. The alternative is to call `WriteFile`, `PutRecords` and `ImportLog` by hand in the new test, but that repeats the helper three times and would drop its check of the return value unless I copied that too. The comment above the helper has to say what now goes into the target, and the word "emptied" in the opening comment has to go because it no longer holds for every import.

Take a layer holding a move to (7, 8) and a draw to (9, 8), and the body `GEO 1 1`, `GE 3 1`. Today the helper throws such a layer away first, so an appending and an overwriting import both return two records. With `present` passed, an appending import returns four records, the two old ones followed by the two new ones, while an overwriting one still returns two and fails. I compare the bytes with the old records joined to the result of the same import into an empty layer. This pins down order and content without spelling out the decoded values again.

Tool lines need a softer comparison. The import then writes a toolpath header whose first records carry raw integers such as the record count and the path number, and I have not confirmed that these are independent of what the layer already holds. So I check that the total is the old records plus the block, that the ops of the block come in the same order as in an empty layer, and that the moves and draws, old and new, match byte for byte. The block has 15 records when imported alone, so 17 are expected behind two old ones. Asserting both sizes first keeps the indexing in the loop within bounds.

The last case is a text whose opening brace is never closed. Such a text should import nothing, and the useful question is whether the layer survives. With an emptied target, "nothing added" and "everything erased" both give an empty list. With two records present, the result must equal those two records exactly. The helper also expects `ImportLog` to return true here, in line with its comment that a text yielding no records still counts as a successful import.

@@ -1,6 +1,6 @@
 /*
  * Checks the LOG import and export through real files in a temporary folder. The import tests
- * write a program text, read it into an emptied element file and compare the decoded records; the
+ * write a program text, read it into an element file and compare the decoded records; the
  * export test compares the written text line by line, and the last test chains both directions. A
  * text is a header in braces, whose scale, offset and INFO value change how coordinates are read,
  * then body lines that move, draw, bend or set a tool.
@@ -49,11 +49,12 @@
     // its arc record to give exactly one KWP line.
     testing::SetExportArcTolerance(0);
   }
-  // Empties the target first, so a test that imports several texts sees only the records of the
-  // latest. A text that yields no records must still count as a successful import here.
-  Records Import(const std::string& text) {
+  // Replaces the target's content by `present` first, by default nothing, so a test that imports
+  // several texts sees only the records of the latest behind those it gave. A text that yields no
+  // records must still count as a successful import here.
+  Records Import(const std::string& text, const Records& present = {}) {
     WriteFile("in.LOG", text);
-    PutRecords("layer.TMP", {});
+    PutRecords("layer.TMP", present);
     EXPECT_TRUE(ImportLog(Path("in.LOG"), "layer.TMP"));
     return GetRecords("layer.TMP");
   }
@@ -196,6 +197,31 @@
   EXPECT_FLOAT_EQ(testing::V(at(150).Z), 30.0f);     // half the angle
   EXPECT_EQ(int(r[12].Op), int(kOpMove));
   EXPECT_EQ(int(r.back().Op), int(kOpBlockEnd));
+}
+
+TEST_F(LogFormatTest, ImportAppendsBehindTheRecordsOfTheLayer) {
+  using testing::Joined;
+  using testing::RecordBytes;
+  const Records present{Move(7, 8), Draw(9, 8)};
+  const std::string path = "GEO 1 1\r\nGE 3 1\r\n";
+  // Plain geometry follows the present records just as it is written to an empty layer.
+  const Records alone = Import(kHead + path);
+  ASSERT_EQ(alone.size(), 2u);
+  EXPECT_EQ(RecordBytes(Import(kHead + path, present)), RecordBytes(Joined({present, alone})));
+  // With a tool the whole block follows. Its header holds counts and numbers of its own, so only
+  // the ops and the path are compared.
+  const std::string tooled =
+      std::string(kHead) + "MV 100\r\nMAF 0.5\r\nMAS 2000\r\nWD 3 0.25 60\r\n" + path;
+  const Records block = Import(tooled);
+  ASSERT_EQ(block.size(), 15u);
+  const Records both = Import(tooled, present);
+  ASSERT_EQ(both.size(), present.size() + block.size());
+  for (size_t i = 0; i < block.size(); ++i)
+    EXPECT_EQ(int(both[present.size() + i].Op), int(block[i].Op)) << i;
+  EXPECT_EQ(RecordBytes(Geometry(both)), RecordBytes(Joined({present, Geometry(block)})));
+  // A header without its end adds nothing and leaves the layer as it was.
+  EXPECT_EQ(RecordBytes(Import(">\tKOPF\r\n{\r\nSCALE=1000\r\nGE 1 2\r\n", present)),
+            RecordBytes(present));
 }
 
 TEST_F(LogFormatTest, ScaleZeroAndHostileNumbersReadSafely) {
